The PDF tests in the pivana-image suite repeat their scaffolding. Each test that draws pages sets up the output folder by hand, spells out the same command line and builds page paths and size comparisons by hand. The function that builds the test PDFs also keeps a list of object offsets, recomputes the object count from it and works out page references with separate arithmetic. Please remove this repetition so that a test shows only its own PDF and its expectations. The tests' names, the checks, the command lines and the PDF bytes must stay as they are.

The tests that draw PDF pages all start with the same steps. They set `folder` to `dir.path("pages")`, call `QDir().mkpath(folder)` and pass `--to`, a format, `--pages`, the PDF and that folder to `image`. After that they spell out paths such as `pages/page-1.png` to probe the result. What distinguishes one test from another is the PDF and the expected outcome, and both sit between lines that are the same everywhere. A new page test would copy those lines again.

`pdfWithPages` has a similar problem in its bookkeeping. It pushes the offset of every object into `offsets` and derives the object's number from the vector's size. At the end it derives the entry count from that size twice more, with a `static_cast<qsizetype>` each time. The cross-reference entries are then formatted in a loop of their own. The page loop ignores this counter altogether and computes the number of the content stream as `4 + 2 * i`, which is right only as long as exactly two objects precede the pages and each page takes exactly two.

I start with the PDF builder. Each cross-reference entry depends only on the offset at which its object begins, and that offset is known when the object is written. So the `object` lambda can append the formatted entry to a `table` byte array straight away, and the vector of offsets is no longer needed. A plain `int nextObject`, starting at 1, gives the object its number and is incremented afterwards.

That counter also serves as the count the trailer needs. Entry 0 of the table is the free entry, so after the last object `nextObject` equals the number of objects plus one, which is what the `xref` header and `/Size` state today. Before a page object is written, `nextObject` is that page's own number, so its content stream is `nextObject + 1`. The argument is evaluated before the lambda body runs, so the increment inside `object` cannot disturb the reference.

The garbled PDF makes a good example, because it has a single page of 100 by 100 points. The present code writes four objects: the catalog, the page tree, the page and its stream. `offsets.size()` ends at 4, so the header and `/Size` both say 5, and the page refers to object `4 + 2 * 0`, which is 4. With the counter, `nextObject` is 3 when the page is about to be written, so the reference is again 4. It ends at 5, so both counts are again 5.

The PDF without pages is the edge case at the other end. `pdfWithPages({})` writes only the catalog and the page tree, so the vector holds two offsets and the count is 3. The counter goes from 1 to 3 and gives the same figure, and the page loop does not run in either form. The offsets themselves are taken from `pdf.size()` before the object is appended, as now, and keep the same padding to ten digits. The output is therefore the same byte for byte.

I considered going further and writing the pages before the page tree, so that the list of kids could come out of the same loop. That would renumber the objects and change the files the tool is tested with. Those bytes are the input of every page test, so I keep the order of the objects.

For the tests, the shared steps belong in the `RenderTool` fixture, beside `image`. A `folder` member holds the path, and `drawPages` makes that folder and runs the tool on a PDF. `dir` is a member of the base struct `ConversionTest`, so it is already constructed when `folder` is initialized from it. Naming the member `folder` also means that the existing checks on `entries(folder)` read exactly as before.

The obvious alternative is to make the folder in `SetUp`. That would put a `pages` folder into the scratch directory of every test of this fixture, including those that never draw a PDF. Tests that check everything in the scratch root would probably then see one name too many. Making the folder when pages are drawn avoids this, and `mkpath` on a folder that already exists does no harm, so a test may draw several times.

`drawPages` takes the options that precede `--pages` as a list, with `--to png` as the default, because most calls want exactly that. The call that draws JPEG passes `--to jpg --quality 90` instead, and the first run passes `PIVANA_PROGRESS=1` as its environment. The options go first and the list is completed with `--pages`, the PDF and the folder. For the giant PDF the tool therefore receives `--to png --pages`, then the PDF, then the folder, which is the argument order it receives today.

One call must not use the helper. The last check of the damaged-PDF test passes `dir.path("missing")` in order to see what happens when the output folder is not there. `drawPages` would make its folder first and defeat the purpose, so that call stays on `image` with its arguments written out. The exception is useful to a reader as well, since it now stands out from the ordinary runs.

The results need two small helpers. `pageFile` gives the path of a numbered page, with `png` as the default format. `sizeOf` turns an `ImageFacts` into a tuple of width and height. I let it take the decoded facts rather than a path, because the loop over three pages also checks `bands`, and a helper that took a path would decode each of those files twice. For page 1 of the giant PDF the comparison is still against 8000 by 8000, and for page 2 against 32767 by 164. The SVG test gains slightly from this: it probes `logo.png` once instead of twice, and a failure shows both dimensions together.

I also thought about a helper that checks a refused PDF in one go: the status, the first line of standard error and the empty folder. The cases are not uniform, though. For the PDF without pages, the test checks the sentence and the empty folder but states no exit status. A common helper would either add an expectation there or lose one elsewhere, so I leave those checks written out.

No new test is needed, since the file consists of tests and every expectation in it stays. What pins the builder down is that poppler still reads its PDFs: three pages come out at 1224 by 1584, 120 by 120 and 1684 by 1190, and standard error stays empty. A wrong object number or count could well be repaired silently by a tolerant parser, so I rely on the arithmetic above as well as on those checks. The test names do not change either, so any filter on them keeps working.

@@ -18,11 +18,14 @@
 QByteArray pdfWithPages(const std::vector<std::pair<double, double>>& sizes,
                         const QByteArray& content = "0 0 1 rg 10 10 40 40 re f") {
     QByteArray pdf = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
+    // The cross-reference table, filled as the objects are written. Its entry 0 is the free one,
+    // so the number of the next object is also the count of entries so far.
+    QByteArray table = "0000000000 65535 f \n";
+    int nextObject = 1;
     auto object = [&](const QByteArray& body) {
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n" + body +
-               "\nendobj\n";
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(nextObject) + " 0 obj\n" + body + "\nendobj\n";
+        ++nextObject;
     };
     const int pages = static_cast<int>(sizes.size());
     QByteArray kids;
@@ -31,21 +34,18 @@
     }
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    for (int i = 0; i < pages; ++i) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].first) +
-               " " + QByteArray::number(sizes[i].second) + "] /Contents " +
-               QByteArray::number(4 + 2 * i) + " 0 R >>");
+    for (const auto& [width, height] : sizes) {
+        // The page, then its drawing: the object right after it.
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
+               QByteArray::number(height) + "] /Contents " + QByteArray::number(nextObject + 1) +
+               " 0 R >>");
         object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                "\nendstream");
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) +
-           "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets) {
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "xref\n0 " + QByteArray::number(nextObject) + "\n" + table + "trailer\n<< /Size " +
+           QByteArray::number(nextObject) + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -55,10 +55,32 @@
 
 const QString letter = "letter.pdf";
 
+// The width and height of a decoded output, compared as one value.
+std::tuple<int, int> sizeOf(const ImageFacts& facts) {
+    return {facts.width, facts.height};
+}
+
 class RenderTool : public ConversionTest {
 protected:
+    // Where `drawPages` puts the pages. Not made before that: a test may check everything the
+    // scratch folder holds.
+    const QString folder = dir.path("pages");
+
     ProgramRun image(const QStringList& arguments, const QStringList& environment = {}) const {
         return runBinary("pivana-image", arguments, environment);
+    }
+
+    // Draws the pages of `pdf` into `folder`, making the folder first. `options` are the
+    // arguments before "--pages".
+    ProgramRun drawPages(const QString& pdf, const QStringList& options = {"--to", "png"},
+                         const QStringList& environment = {}) const {
+        QDir().mkpath(folder);
+        return image(options + QStringList{"--pages", pdf, folder}, environment);
+    }
+
+    // The file `drawPages` writes a page to; pages count from 1.
+    QString pageFile(int number, const QString& extension = "png") const {
+        return folder + QString("/page-%1.%2").arg(number).arg(extension);
     }
 };
 
@@ -98,50 +120,42 @@
 
 TEST_F(RenderTool, PdfPagesAreDrawnTwiceTheirSizeOnWhiteIntoTheFolder) {
     const QString pdf = dir.write("three.pdf", pdfWithPages({{612, 792}, {60, 60}, {842, 595}}));
-    const QString folder = dir.path("pages");
-    QDir().mkpath(folder);
-    const ProgramRun run = image({"--to", "png", "--pages", pdf, folder}, {"PIVANA_PROGRESS=1"});
+    const ProgramRun run = drawPages(pdf, {"--to", "png"}, {"PIVANA_PROGRESS=1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "poppler and the libraries say nothing";
     EXPECT_EQ(run.out, "progress 0.000\nprogress 0.333\nprogress 0.667\n");
     EXPECT_EQ(entries(folder), (QStringList{"page-1.png", "page-2.png", "page-3.png"}));
     const std::vector<std::tuple<int, int>> sizes = {{1224, 1584}, {120, 120}, {1684, 1190}};
     for (int page = 1; page <= 3; ++page) {
-        const ImageFacts facts = probe(dir.path(QString("pages/page-%1.png").arg(page)));
-        EXPECT_EQ(std::tuple(facts.width, facts.height), sizes[page - 1]) << page;
+        const ImageFacts facts = probe(pageFile(page));
+        EXPECT_EQ(sizeOf(facts), sizes[page - 1]) << page;
         EXPECT_EQ(facts.bands, 3) << page;
     }
     // Paper white around the blue square, which is drawn antialiased, not blurred away.
     const vips::VImage first =
-        vips::VImage::new_from_file(QFile::encodeName(dir.path("pages/page-1.png")).constData());
+        vips::VImage::new_from_file(QFile::encodeName(pageFile(1)).constData());
     EXPECT_EQ(first.extract_area(0, 0, 10, 10).min(), 255.0);
     const vips::VImage square = first.extract_area(30, 1584 - 90, 40, 40);
     EXPECT_EQ(square[2].min(), 255.0);
     EXPECT_EQ(square[0].max(), 0.0);
 
-    ASSERT_EQ(image({"--to", "jpg", "--quality", "90", "--pages", pdf, folder}).status, 0);
-    EXPECT_EQ(probe(dir.path("pages/page-3.jpg")).loader, "jpegload");
+    ASSERT_EQ(drawPages(pdf, {"--to", "jpg", "--quality", "90"}).status, 0);
+    EXPECT_EQ(probe(pageFile(3, "jpg")).loader, "jpegload");
 }
 
 TEST_F(RenderTool, AGiantPageIsDrawnSmallerToFitAndNeverAsADot) {
     // 200 inches a side: twice that would be 829 million pixels.
     const QString pdf = dir.write("giant.pdf", pdfWithPages({{14400, 14400}, {20000, 100}}));
-    const QString folder = dir.path("pages");
-    QDir().mkpath(folder);
-    ASSERT_EQ(image({"--to", "png", "--pages", pdf, folder}).status, 0);
-    const ImageFacts giant = probe(dir.path("pages/page-1.png"));
-    EXPECT_EQ(std::tuple(giant.width, giant.height), std::tuple(8000, 8000));
+    ASSERT_EQ(drawPages(pdf).status, 0);
+    EXPECT_EQ(sizeOf(probe(pageFile(1))), std::tuple(8000, 8000));
     // 40000 pixels wide at twice its size: drawn as wide as a canvas goes.
-    const ImageFacts wide = probe(dir.path("pages/page-2.png"));
-    EXPECT_EQ(std::tuple(wide.width, wide.height), std::tuple(32767, 164));
+    EXPECT_EQ(sizeOf(probe(pageFile(2))), std::tuple(32767, 164));
 }
 
 TEST_F(RenderTool, APageThatCannotBeDrawnLeavesNoPageAtAll) {
     // Page 2 has no height left to draw on once it fits a canvas.
     const QString pdf = dir.write("wide.pdf", pdfWithPages({{612, 792}, {20000, 0.1}, {60, 60}}));
-    const QString folder = dir.path("pages");
-    QDir().mkpath(folder);
-    const ProgramRun run = image({"--to", "png", "--pages", pdf, folder});
+    const ProgramRun run = drawPages(pdf);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(firstLine(run.err), "Cannot render page 2");
     EXPECT_EQ(entries(folder), QStringList());
@@ -152,15 +166,13 @@
 }
 
 TEST_F(RenderTool, DamagedPdfsFailWithTheSentenceFirst) {
-    const QString folder = dir.path("pages");
-    QDir().mkpath(folder);
     // The sentence comes first, never one of poppler's complaints.
     const QString noise = dir.write("noise.pdf", "%PDF-1.4\n" + QByteArray(3000, '\x17'));
-    ProgramRun run = image({"--to", "png", "--pages", noise, folder});
+    ProgramRun run = drawPages(noise);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(firstLine(run.err), "Cannot open PDF");
     const QString none = dir.write("none.pdf", pdfWithPages({}));
-    run = image({"--to", "png", "--pages", none, folder});
+    run = drawPages(none);
     EXPECT_EQ(firstLine(run.err), "The PDF has no pages");
     EXPECT_EQ(entries(folder), QStringList());
 
@@ -168,10 +180,10 @@
     // standard error stays empty.
     const QString garbled =
         dir.write("garbled.pdf", pdfWithPages({{100, 100}}, "1 0 0 rg ) ] zz f"));
-    run = image({"--to", "png", "--pages", garbled, folder});
+    run = drawPages(garbled);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(probe(dir.path("pages/page-1.png")).width, 200);
+    EXPECT_EQ(probe(pageFile(1)).width, 200);
 
     // A folder that is not there is the output's problem, not the PDF's.
     run = image({"--to", "png", "--pages", garbled, dir.path("missing")});
@@ -187,6 +199,5 @@
     const ProgramRun run =
         runBinary("pivana-image", {"--to", "png", "http:logo.svg", "logo.png"}, {}, dir.root());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(probe(dir.path("logo.png")).width, 200);
-    EXPECT_EQ(probe(dir.path("logo.png")).height, 200);
-}
+    EXPECT_EQ(sizeOf(probe(dir.path("logo.png"))), std::tuple(200, 200));
+}
